The test that holds every packaged level to the winning bar does too much in one nested loop. Between counting the level files and collecting the failure message, the loop body also parses each level, measures its deals and compares the odds with both bars, with two separate places that append to the message. The letters and modes of the two kinds of level are declared inside the test as well. Please make the judgement of a single level readable on its own, so that the test body shows just the walk over the files. Checks, bars and failure texts must stay as they are.

The innermost loop of the test mixes two jobs. One is the walk: build a file name from `kind.letter` and `number`, stop when there is no text, and count the file in `levels`. The other is the verdict on one level: parse it, measure it with `board::measureDeals`, compare `winnable()` and `winnableWithShuffles()` with their bars, and put a line into `below` if something is wrong. The verdict takes up most of the body, and it has two exits that write to `below`: the parse fault, followed by `continue`, and the bar check at the end. Someone who wants to know what makes a level fail has to read it through the control flow of the walk.

The verdict depends on little: the file name, the text and the mode. The deal count, seed, search limit and both bars are already constants at namespace scope. So it fits a free function beside `describe`, which I call `faultOf`. It returns the line for the failure message, or an empty string when the level is good. The loop then has one statement that appends the result to `below`, and appending an empty string changes nothing, so the caller needs no condition. The `continue` becomes an early return, which is the more natural form for a level that cannot be parsed.

I considered a function that takes `below` by reference and appends to it, but that would keep the accumulation spread over two branches, only in another place. Splitting the test into one per mode, or parameterising it, would also shorten the body. However, it would change the test name that a filter may select, and it would divide the single combined message into several. Neither is needed to make the code readable, so the one test stays, and it still reports the faults of both kinds together.

The local `struct Kind` and the braced list in the `for` header are the other part of the clutter. They are fixed data of the test, like the constants above, so I move them to namespace scope as `Kind` and a constexpr array `kinds`. The order matters slightly: `'d'` with `DoubleSided` comes first and `'s'` with `SingleSided` second, and the message lists faults in that order. The array keeps it, and it also makes the repeated `Kind{...}` in the list unnecessary.

Take a double-sided level `d7` whose 40 deals give 35 wins without a shuffle and 40 with shuffles. `winnable()` is 0.875, which is below 0.90, so the present loop appends the result of `describe`. Under the new lines `faultOf` returns that same string and the loop appends it. With 36 wins the value is 0.90, which is not less than the bar, so today nothing is appended and `faultOf` returns an empty string. With 39 deals won with shuffles the second value is 0.975, which is below 0.99, so the level fails in both forms whatever the first value is.

If `d7` does not parse, the present code appends a newline, two spaces, `d7: ` and the parser's `error`, then goes on to the next number. `faultOf` builds the same text and returns before any measuring, so `*level` is still dereferenced only when a level exists. The `++levels` statement stays ahead of the verdict, so a malformed file still counts as found, and `EXPECT_GT` still complains only when a kind has no readable first file.

No new test is needed, because this code is itself the test, and its assertions stay where they are. What I should check is that the comparisons keep their strict `<` and the `||` between them, since turning either around could quietly loosen the bar. The deals should come out the same as well, because `measureDeals` receives the same pile, mode, `deals`, `seed` and `positionsPerSearch`.

@@ -20,6 +20,14 @@
 constexpr double winnableBar = 0.90;
 constexpr double withShufflesBar = 0.99;
 
+// A kind of packaged level: the letter its files begin with and the mode it is played in.
+struct Kind {
+    char letter;
+    board::Mode mode;
+};
+
+constexpr Kind kinds[] = {{'d', board::Mode::DoubleSided}, {'s', board::Mode::SingleSided}};
+
 // The level's name and its odds, as one line of the failure message.
 std::string describe(const std::string& file, const std::string& name, const board::DealOdds& odds) {
     char line[200];
@@ -28,13 +36,21 @@
     return line;
 }
 
+// The line of the failure message for a level that does not parse or is below a bar; empty for a good one.
+std::string faultOf(const std::string& file, const std::string& text, board::Mode mode) {
+    std::string error;
+    const std::optional<board::LevelFile> level = board::parseLevelFile(text, error);
+    if (!level) return "\n  " + file + ": " + error;
+    const board::DealOdds odds = board::measureDeals(board::Pile(*level), mode, deals, seed, positionsPerSearch);
+    if (odds.winnable() < winnableBar || odds.winnableWithShuffles() < withShufflesBar) {
+        return describe(file, level->name, odds);
+    }
+    return {};
+}
+
 TEST(PackagedLevels, EveryLevelIsWonNineTimesInTenWithoutAShuffleAndAlmostAlwaysWithThem) {
-    struct Kind {
-        char letter;
-        board::Mode mode;
-    };
     std::string below;
-    for (const Kind kind : {Kind{'d', board::Mode::DoubleSided}, Kind{'s', board::Mode::SingleSided}}) {
+    for (const Kind kind : kinds) {
         int levels = 0;
         for (int number = 1;; ++number) {
             const std::string file = kind.letter + std::to_string(number);
@@ -42,17 +58,7 @@
                 std::string(PYRAMIDS_SOURCE_DIR) + "/assets/Levels/" + file, platform::readCap::levelFile);
             if (!text) break;  // the numbering ends here, as it does for the catalogue
             ++levels;
-            std::string error;
-            const std::optional<board::LevelFile> level = board::parseLevelFile(*text, error);
-            if (!level) {
-                below += "\n  " + file + ": " + error;
-                continue;
-            }
-            const board::DealOdds odds =
-                board::measureDeals(board::Pile(*level), kind.mode, deals, seed, positionsPerSearch);
-            if (odds.winnable() < winnableBar || odds.winnableWithShuffles() < withShufflesBar) {
-                below += describe(file, level->name, odds);
-            }
+            below += faultOf(file, *text, kind.mode);
         }
         EXPECT_GT(levels, 0) << "no level file " << kind.letter << "1";
     }
